The variable log's numbers are collected by position: each value lands in whichever snapshot member stands at the same place in a long brace list. Two whole-number fields in the wrong order still compile and log each other's values, and the conversion of temperatures and volts is picked by hand although the field table already records the kind. Please tie each logged field to its snapshot member by name, and let the kind decide the conversion. The build should stop if a logged field is left out or entered twice, or if a sensor-2 row does not directly follow its matching sensor-1 row. The logged numbers must stay the same.

LogValues returns a braced VariableSnapshot whose values are matched to members by position alone. SensorLog does the same for SensorLogValues. Nothing in either list says which member a value goes to; a comment asks the reader to trust that the braces follow member order. The link between a field and its place in the log is therefore a convention that no line of code states.

The compiler helps a little, because a braced list rejects narrowing between std::int32_t and float. A temperature that slides into a whole-number member would not build. Most of the values are std::int32_t, though, and these can change places freely. If LogNumber for kHeatingTempFlags and LogNumber for kHeatingMoistFlags swapped places, the file would still compile.

Take raw values 1 for kHeatingTempFlags and 2 for kHeatingMoistFlags. In the present order the snapshot gets HtgTempFlg 1 and HtgMoisFlg 2, which is right. With the two calls swapped it would get 2 and 1, and both are plausible flag values, so nobody reading the log would notice. I want a form in which the pairing can be read in one line, without counting entries.

The second weakness is the conversion. LogTemperature and LogVolts are chosen by hand at each call, while every row of kFields already carries a FieldKind. Calling LogTemperature for kS1Voltage would compile, since both functions return float, and the voltage would then be decoded as a temperature code. The kind is the better source, because it already stands next to the field's name and formatter.

The third weakness is the step from sensor 1 to sensor 2. SensorField adds the sensor index to the enumerator, so every sensor-2 field has to come directly after its sensor-1 field. InEnumOrder only proves that row i describes Field i. If someone moved a sensor-2 enumerator and its row together, that check would still pass, and SensorLog would read a wrong field for sensor 2.

Designated initializers would be the smallest remedy for the positional lists, and since the header uses std::span, the language version allows them. They would name the members, but the hand-picked conversion would remain, and a forgotten member would silently keep its default. I prefer two small constexpr tables, because a table can be checked at compile time in the same way as kFields already is.

Each table row is a LogSlot: a field and a pointer to the member that receives it. Two constructors accept either a std::int32_t member or a float member, so exactly one of number and measure is set. kUnitSlots holds the twelve unit-wide values. kSensorSlots holds the ten sensor values by their sensor-1 field, and it is used once per sensor through SensorField.

FillSlot does the work for one row. If the field is not read it returns and leaves the member alone. Otherwise it stores either the raw number or the result of LogMeasure, which looks at the kind: a temperature goes through TempLogValue with the stored unit code, and volts are multiplied by 0.01 exactly as LogVolts does now.

Leaving the member alone is safe because the header gives the snapshot structs defaults that mean "not read": -1, -1.0 and -2 for CharVal. Today LogNumber, LogTemperature and LogVolts repeat these markers, and kS1CharValue needs an extra argument for its -2. Starting from a default-constructed VariableSnapshot makes the structs the one source of those markers. Failed and pending fields still count as unread, because the test is still IsRead.

Two examples confirm that the results stay equal. With kS1Voltage read as raw 1215, LogVolts gives 12.15 now, and LogMeasure gives the same float from the same expression for sensor[0].Volt. With kS2CharValue unread, SensorLog writes -2 now, and the new loop leaves the default of -2 in place. A temperature read with code 0x7F00 still gives -999.0, since TempLogValue makes that decision in both versions.

The compile-time checks are the real gain. SlotsFit requires that a temperature or volts field has a float member, that any other kind has a whole-number member, and that no member is used twice within a table. LoggedOnce counts the rows for each field: fields from kOpHours to the end of the enum must occur once, and the parameters before kOpHours must not occur. The two operating-hours fields stand directly before kAdmErrorFlags, so one boundary is enough. For these checks Info has to become constexpr, which changes nothing for its runtime callers.

SensorRowsPaired works on kFields itself. Wherever a name starts with S1, the next name must start with S2 and continue identically, and the kind and formatter must be equal. An S2 row without an S1 row directly before it fails as well. The loop runs one position past the last row and treats the missing neighbour at either end as an empty name, so neither the first nor the last row escapes the check.

One limit remains. If two rows of kUnitSlots exchanged their whole-number members, the checks would pass, because the compiler cannot know that kHeatingTempFlags belongs to HtgTempFlg. But each row now shows the field and the member side by side, so such a mistake is visible in review, and using one member twice fails to build.

No signature changes, so the device model can keep assigning the result of LogValues to its snapshot. A test should give every field a distinct raw value, call LogValues and compare each member, which also covers the exchange that the compiler cannot catch. It should also compare an empty DisplayFields with a default VariableSnapshot, and it should include a field set to kFailed after a read, whose member must show the unread marker and not the old raw value.

@@ -4,10 +4,14 @@
  * table must list fields in enum order, which a static_assert checks at compile time so that Info
  * can index it directly. DisplayFields keeps one FieldValue per field plus a stale bit: SetRead
  * records a reply and clears the bit, and Text formats read values through the table. LogValues
- * reads the same store to fill a VariableSnapshot, with -1 (or -2 for the characteristic value)
- * for anything not read.
+ * reads the same store to fill a VariableSnapshot through two further tables, which name the member
+ * that each logged field goes to; anything not read keeps the member's default, -1 (or -2 for the
+ * characteristic value).
  */
 #include "core/monitor/field_values.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/monitor/value_format.h"
 
@@ -48,7 +52,7 @@
 struct FieldInfo {
   Field field;
   const char* name;
-  FieldKind kind;
+  FieldKind kind;  // also decides how the log converts the value
   TextOf text;
 };
 
@@ -56,7 +60,8 @@
 using F = Field;
 
 // Row i must describe Field i; a field added to the enum needs a row in the same position, or the
-// build stops at the static_assert below.
+// build stops at the first static_assert below. The S2 row of a sensor field comes right after its
+// S1 row and differs from it only in the field and the name's prefix, which the second one checks.
 constexpr FieldInfo kFields[] = {
     {F::kModeSystem, "AdmModeSys", K::kState, ByCode<OnOffName>},
     {F::kLanguage, "AdmLanguage", K::kState, ByCode<LanguageName>},
@@ -119,46 +124,121 @@
 }
 static_assert(InEnumOrder());
 
-// A direct index, valid for every enumerator because of the assertion above.
-const FieldInfo& Info(Field field) { return kFields[static_cast<std::size_t>(field)]; }
+// True only if each "S1" row is followed at once by an "S2" row with the same rest of the name, the
+// same kind and the same formatter, and no "S2" row stands elsewhere; SensorField relies on this.
+// Beyond either end of the table the name counts as empty.
+constexpr bool SensorRowsPaired() {
+  for (std::size_t i = 0; i <= std::size(kFields); ++i) {
+    const std::string_view before = i > 0 ? kFields[i - 1].name : "";
+    const std::string_view here = i < std::size(kFields) ? kFields[i].name : "";
+    const bool isPair = before.starts_with("S1");
+    if (isPair != here.starts_with("S2")) return false;
+    if (!isPair) continue;
+    if (before.substr(2) != here.substr(2)) return false;
+    if (kFields[i - 1].kind != kFields[i].kind || kFields[i - 1].text != kFields[i].text) return false;
+  }
+  return true;
+}
+static_assert(SensorRowsPaired());
+
+// A direct index, valid for every enumerator because of InEnumOrder.
+constexpr const FieldInfo& Info(Field field) { return kFields[static_cast<std::size_t>(field)]; }
 
 constexpr int kTempLogMissing = 0x7F00;
 constexpr float kTempLogMissingValue = -999.0f;
 
-// The raw value if read, else the unread marker; -1 by default, matching the snapshot structs'
-// defaults. Failed and pending fields count as unread.
-std::int32_t LogNumber(const DisplayFields& fields, Field field, std::int32_t unread = -1) {
-  return fields.IsRead(field) ? fields.Value(field).raw : unread;
-}
-
-// Unread gives -1.0, distinct from the -999.0 that TempLogValue gives for a read code with no
-// temperature.
-float LogTemperature(const DisplayFields& fields, Field field) {
+constexpr int kSensorCount = 2;
+
+// The member of Log that a field's value goes to. The member's type picks the constructor, so
+// exactly one of the two pointers is set.
+template <typename Log>
+struct LogSlot {
+  constexpr LogSlot(Field f, std::int32_t Log::*member) : field(f), number(member) {}
+  constexpr LogSlot(Field f, float Log::*member) : field(f), measure(member) {}
+
+  Field field;
+  std::int32_t Log::*number = nullptr;
+  float Log::*measure = nullptr;
+};
+
+constexpr LogSlot<VariableSnapshot> kUnitSlots[] = {
+    {F::kAdmErrorFlags, &VariableSnapshot::AdmErrFlg},
+    {F::kInternalState, &VariableSnapshot::AdmIntStat},
+    {F::kHeatingState, &VariableSnapshot::HtgState},
+    {F::kHeatingErrorFlags, &VariableSnapshot::HtgErrFlg},
+    {F::kHeatingTempFlags, &VariableSnapshot::HtgTempFlg},
+    {F::kHeatingMoistFlags, &VariableSnapshot::HtgMoisFlg},
+    {F::kSlabTemp, &VariableSnapshot::HtgSlGuTemp},
+    {F::kOutdoorTemp, &VariableSnapshot::HtgOutTemp},
+    {F::kRemHeatTime, &VariableSnapshot::HtgRemHtime},
+    {F::kHeatingRelay, &VariableSnapshot::HtgOffOn},
+    {F::kOpHours, &VariableSnapshot::HtgOpHours},
+    {F::kOpHoursXWK, &VariableSnapshot::HtgOpHoursXWK},
+};
+
+// Listed by the sensor-1 field; SensorField gives the field of the other sensor.
+constexpr LogSlot<SensorLogValues> kSensorSlots[] = {
+    {F::kS1State, &SensorLogValues::State},
+    {F::kS1ErrorFlags, &SensorLogValues::Error},
+    {F::kS1Flags, &SensorLogValues::Flags},
+    {F::kS1Temp, &SensorLogValues::SenTemp},
+    {F::kS1AmbientTemp, &SensorLogValues::AmbTemp},
+    {F::kS1LastMoisture, &SensorLogValues::LastMoist},
+    {F::kS1InhibitMoist, &SensorLogValues::ItimMois},
+    {F::kS1InhibitTemp, &SensorLogValues::ItimTemp},
+    {F::kS1Voltage, &SensorLogValues::Volt},
+    {F::kS1CharValue, &SensorLogValues::CharVal},
+};
+
+// The kinds that the log writes as a float; all others are logged as the raw number.
+constexpr bool IsMeasure(FieldKind kind) { return kind == K::kTemperature || kind == K::kVolts; }
+
+// True only if each member's type suits its field's kind and no member is used twice.
+template <typename Log, std::size_t N>
+constexpr bool SlotsFit(const LogSlot<Log> (&slots)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (IsMeasure(Info(slots[i].field).kind) != (slots[i].measure != nullptr)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (slots[i].number == slots[j].number && slots[i].measure == slots[j].measure) return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotsFit(kUnitSlots) && SlotsFit(kSensorSlots));
+
+// True only if each field from kOpHours on, which are the operating hours and all variables, has
+// one slot and the parameters before it have none.
+constexpr bool LoggedOnce() {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const Field field = static_cast<Field>(i);
+    int count = 0;
+    for (const auto& slot : kUnitSlots) count += slot.field == field ? 1 : 0;
+    for (const auto& slot : kSensorSlots) {
+      for (int s = 0; s < kSensorCount; ++s) count += SensorField(slot.field, s) == field ? 1 : 0;
+    }
+    if (count != (field >= F::kOpHours ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(LoggedOnce());
+
+// Volts come as raw hundredths: 330 becomes 3.3.
+float LogMeasure(FieldKind kind, const FieldValue& v) {
+  if (kind == K::kTemperature) return TempLogValue(v.raw, v.unitCode);
+  return static_cast<float>(v.raw * 0.01);
+}
+
+// Takes the field apart from the slot because a sensor slot serves both sensors. Failed and pending
+// fields count as unread and leave the member at its default.
+template <typename Log>
+void FillSlot(const DisplayFields& fields, Field field, const LogSlot<Log>& slot, Log& log) {
+  if (!fields.IsRead(field)) return;
   const FieldValue& v = fields.Value(field);
-  return fields.IsRead(field) ? TempLogValue(v.raw, v.unitCode) : -1.0f;
-}
-
-// Raw hundredths of a volt: 330 becomes 3.3.
-float LogVolts(const DisplayFields& fields, Field field) {
-  return fields.IsRead(field) ? static_cast<float>(fields.Value(field).raw * 0.01) : -1.0f;
-}
-
-// s is 0 or 1: SensorField adds s to each sensor-1 field, relying on every sensor-2 field
-// following its sensor-1 field in the enum. The braces fill SensorLogValues in member order.
-SensorLogValues SensorLog(const DisplayFields& f, int s) {
-  const auto field = [s](Field sensor1Field) { return SensorField(sensor1Field, s); };
-  return {
-      LogNumber(f, field(F::kS1State)),
-      LogNumber(f, field(F::kS1ErrorFlags)),
-      LogNumber(f, field(F::kS1Flags)),
-      LogTemperature(f, field(F::kS1Temp)),
-      LogTemperature(f, field(F::kS1AmbientTemp)),
-      LogNumber(f, field(F::kS1LastMoisture)),
-      LogNumber(f, field(F::kS1InhibitMoist)),
-      LogNumber(f, field(F::kS1InhibitTemp)),
-      LogVolts(f, field(F::kS1Voltage)),
-      LogNumber(f, field(F::kS1CharValue), -2),
-  };
+  if (slot.measure != nullptr) {
+    log.*(slot.measure) = LogMeasure(Info(field).kind, v);
+  } else {
+    log.*(slot.number) = v.raw;
+  }
 }
 
 }  // namespace
@@ -195,16 +275,14 @@
   stale_.reset(static_cast<std::size_t>(field));
 }
 
-// The braces fill VariableSnapshot in member order: the twelve unit-wide values, then sensors 0
-// and 1.
+// Starts from the snapshot's defaults, which mean "not read", and overwrites what was read.
 VariableSnapshot LogValues(const DisplayFields& f) {
-  return {
-      LogNumber(f, F::kAdmErrorFlags),     LogNumber(f, F::kInternalState),    LogNumber(f, F::kHeatingState),
-      LogNumber(f, F::kHeatingErrorFlags), LogNumber(f, F::kHeatingTempFlags), LogNumber(f, F::kHeatingMoistFlags),
-      LogTemperature(f, F::kSlabTemp),     LogTemperature(f, F::kOutdoorTemp), LogNumber(f, F::kRemHeatTime),
-      LogNumber(f, F::kHeatingRelay),      LogNumber(f, F::kOpHours),          LogNumber(f, F::kOpHoursXWK),
-      {SensorLog(f, 0), SensorLog(f, 1)},
-  };
+  VariableSnapshot log;
+  for (const auto& slot : kUnitSlots) FillSlot(f, slot.field, slot, log);
+  for (int s = 0; s < kSensorCount; ++s) {
+    for (const auto& slot : kSensorSlots) FillSlot(f, SensorField(slot.field, s), slot, log.sensor[s]);
+  }
+  return log;
 }
 
 // Missing codes return before TempTenths is called; otherwise tenths become degrees, so 215 tenths
